The LoadTypeLib tests say that library indexes count from 1, but they never load a library by the explicit index 1. A regression there would go unnoticed. Please cover it: index 1 should give the same library as the bare module path, and that library should stay usable after the other load is released. Also check that asking for an index the module does not have leaves an already loaded library working. The failure cases should include an indexed path to a missing file and to a module without type libraries. Where type names are read, check that the call succeeds.

The failure table holds `kModule + L"\\3"` and `kModule + L"\\0"`, and the comment on the second says that indexes count from 1. Those two entries pin the numbers just outside the valid range. The lowest valid number, 1, is only implied by that comment. If the loader handled an explicit 1 wrongly, for example by counting from 0 after rejecting 0, nothing in the table would show it.

The most direct check is to load the module twice, once by its bare path and once with `L"\\1"`, and to expect `LIBID_NvTypeInfoTestLib` from both. I compare each result with the named constant instead of only comparing the two with each other. Two equally wrong libraries would satisfy a comparison between themselves, while the constant fixes which library is meant. `LibId` already reads the identifier and checks `GetLibAttr`, so I need nothing new for that part.

Having two loads of one module at hand also lets me check that they are independent. I release the bare one by assigning `nullptr` to its `ComPtr`, then look up `IID_IInfoDerived` through the indexed one and read its name. If the loads shared one reference on the module by mistake, the release could unload data that the second still needs. The loader probably balances this through the system's own module count, but that is an inference, so a test should hold it in place.

The failing path deserves the same attention. A request for `L"\\3"` has to open the module before it can find that there is no third library, so it probably drops a reference on the way out. The table checks the returned code and the nulled out-parameter, but its loop keeps no library alive across the call. I therefore add a separate test that holds a library, makes the failing request, and then uses the library again. Putting this into the loop would mix two questions and make a failure harder to read.

Reading a type name would now happen in several places. The present lines declare a `Bstr`, call `GetDocumentation` with `MEMBERID_NIL`, discard the `HRESULT`, and compare the string with `L"IInfoBase"`. A failed call would surface only as an unexpected string, with no code to explain it. A small helper beside `LibId`, written in the same style, expects `S_OK` and returns the text. The existing comparison with `L"IInfoBase"` stays as strict as it is, and I also expect `L"IInfoDerived"` from the type info it came from. That name follows from the convention that each interface has a global constant called `IID_` plus its name.

The table also lacks an index on paths that fail for another reason. `L"/nonexistent/folder/module.so"` and `Utf8ToWide(NV_COM_LIBRARY)` appear there bare. With `L"\\1"` appended, the first still has no file to open and the second still lists no library, so `TYPE_E_CANTLOADLIBRARY` and a null result are the right expectations. These entries go through the existing loop, which also gives them a trace with the path. I leave out malformed suffixes such as letters after the backslash, because these lines do not settle how they should be read.

Two inputs show the difference. For `kModule + L"\\1"`, the present table has no entry and makes no claim. The new test expects `S_OK`, the identifier `LIBID_NvTypeInfoTestLib`, and a type info named `IInfoDerived` after the bare load is gone. For `kModule + L"\\3"`, the present table expects `TYPE_E_CANTLOADLIBRARY` and a null pointer. That remains, and the new test additionally expects the library held during the call to return its identifier and a type name.

I use `ASSERT_EQ` for the loads and for the type info lookups, since a null pointer would otherwise be dereferenced on the next line. The identifier and name comparisons can be `EXPECT_EQ`, so one mismatch does not hide another. The change concerns tests alone: it needs no further include, and the loader itself stays as it is.

@@ -24,6 +24,12 @@
     return id;
 }
 
+std::wstring TypeName(ITypeInfo* info) {
+    Bstr name;
+    EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, name.Out(), nullptr, nullptr, nullptr), S_OK);
+    return name.Str();
+}
+
 TEST(LoadTypeLib, LoadsTheLibrariesAModuleLists) {
     ComPtr<ITypeLib> first, second;
     ASSERT_EQ(LoadTypeLib(kModule.c_str(), first.GetAddressOf()), S_OK);
@@ -40,9 +46,8 @@
     ASSERT_EQ(info->GetRefTypeOfImplType(0, &ref), S_OK);
     ComPtr<ITypeInfo> base;
     ASSERT_EQ(info->GetRefTypeInfo(ref, base.GetAddressOf()), S_OK);
-    Bstr name;
-    base->GetDocumentation(MEMBERID_NIL, name.Out(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(name.Str(), L"IInfoBase");
+    EXPECT_EQ(TypeName(base.Get()), L"IInfoBase");
+    EXPECT_EQ(TypeName(info.Get()), L"IInfoDerived");
 }
 
 TEST(LoadTypeLib, FailuresAreReportedNotCrashed) {
@@ -51,6 +56,9 @@
         kModule + L"\\0",                  // indexes count from 1
         L"/nonexistent/folder/module.so",  // no such file
         Utf8ToWide(NV_COM_LIBRARY),        // a module without type libraries
+        // The last two again, with an index.
+        L"/nonexistent/folder/module.so\\1",
+        Utf8ToWide(NV_COM_LIBRARY) + L"\\1",
         std::wstring(L"/tmp\0/x", 7),      // embedded NUL
         L"",
     };
@@ -65,4 +73,30 @@
     EXPECT_EQ(LoadTypeLib(nullptr, &lib), E_INVALIDARG);
 }
 
+TEST(LoadTypeLib, IndexOneIsTheLibraryOfTheBarePath) {
+    ComPtr<ITypeLib> bare, indexed;
+    ASSERT_EQ(LoadTypeLib(kModule.c_str(), bare.GetAddressOf()), S_OK);
+    ASSERT_EQ(LoadTypeLib((kModule + L"\\1").c_str(), indexed.GetAddressOf()), S_OK);
+    EXPECT_EQ(LibId(bare.Get()), LIBID_NvTypeInfoTestLib);
+    EXPECT_EQ(LibId(indexed.Get()), LIBID_NvTypeInfoTestLib);
+
+    // Releasing one load leaves the other usable.
+    bare = nullptr;
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(indexed->GetTypeInfoOfGuid(IID_IInfoDerived, info.GetAddressOf()), S_OK);
+    EXPECT_EQ(TypeName(info.Get()), L"IInfoDerived");
+}
+
+TEST(LoadTypeLib, AMissingIndexLeavesALoadedLibraryUsable) {
+    ComPtr<ITypeLib> loaded;
+    ASSERT_EQ(LoadTypeLib(kModule.c_str(), loaded.GetAddressOf()), S_OK);
+    ITypeLib* missing = nullptr;
+    EXPECT_EQ(LoadTypeLib((kModule + L"\\3").c_str(), &missing), TYPE_E_CANTLOADLIBRARY);
+
+    EXPECT_EQ(LibId(loaded.Get()), LIBID_NvTypeInfoTestLib);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(loaded->GetTypeInfoOfGuid(IID_IInfoDerived, info.GetAddressOf()), S_OK);
+    EXPECT_EQ(TypeName(info.Get()), L"IInfoDerived");
+}
+
 }  // namespace
